Reading custom properties takes longer than it has to on estates with many nodes or many properties. When the server answers slowly, the next page of property values is never requested while the current one is still being decoded, although the page reader already supports this. Each value also searches for its column from the first known column, so wide rows cost far more than narrow ones. Please bring this read up to the reader's abilities. The stored values and the error texts must stay the same. One extra request after a page that then fails to decode is acceptable.

The custom property read goes through `readPages` like every other entity, but `PropertyPage::pageRows` fills in only part of what `PageRows` offers. It sets `reset`, `decode`, `rows`, `rowError` and `digest`, and leaves `look` empty. The contract of `PageRows` says that an empty `look` means pages are asked for one after another. So on a slow server, the time spent decoding a page of properties is always added to the time spent waiting for the next one.

There is a second cost inside the decoding. `column` finds the target of a member by walking `columns` from the front for each value. Once the columns are known, the first one costs one comparison, the second two, and so on. A property table with many columns pays for this on every row, even though rows of one statement probably always list their columns in the same order.

A small third cost sits at the end of `member`, where the decoded `PropertyValue` is copied into each slot of `c.names`. Nearly always there is exactly one slot, so the text is copied once and the source is then thrown away.

The main obstacle to a quick look is that `PropertyPage` mixes two kinds of state. The names, keys, known columns and the pointer to the row being filled belong to decoding a row, while `rows` belongs to the page. A look has to decode the first and last rows of a body without touching a page that may be in the middle of decoding on another thread. With one shared `row` pointer and one shared `columns` vector, that would be a data race.

I therefore split row decoding into its own class, `PropertyRowDecoder`, and give `PropertyPage` two of them plus a `json::Parser` for the look. This is the same arrangement that `detail::Page` uses for the ordinary entities, with its `lookDecoder` and `lookParser`. The alternative is a mutex around the shared state, which would make the look wait for exactly the decoding it is supposed to overlap. Both decoders refer to the same `names` vector, but they only read it, and it is declared before the page in `readCustomProperties`, so it outlives them.

I also consider reusing `detail::Page` with a record type. That does not fit, because the property names are known only at run time and `json::Fields` needs a fixed field table. Keeping a dedicated decoder and matching the shape of the generic one is the smaller step.

The digest from the look must equal the digest the page has once it is decoded, since it is what tells a new page from one already seen. `digest` builds its value from `decoded` applied to the first and last rows, plus the row count. I make `decoded` a free function and call it from both places, on rows filled by the same decoder class. A page with one row gives the same string for both ends, because the look copies `last` into `first` when the position is 0. An empty list gives `pageDigest({}, {}, 0)` on both paths.

The `fits` field needs some thought. For ordinary entities a row that does not fit ends the read, so there is no point in sending the next request. Here `noError` is what the page reports as its row error, and an unusable row is reported only after every page has been read. Take a page whose last row has a string as its node ID. Today the next page is still requested after it. If the look set `fits` to false, the result would be the same but that page would lose the overlap for no reason, so I set it to true always.

Structural faults are different. If the first or last element is neither an object nor null, `walkObject` refuses it, `readFirstValue` returns an error, and the look returns false, which means it tells nothing. The page is then decoded in the ordinary way and reports its own error. A fault in a middle row can pass the look unnoticed, because `walkListEnds` passes over those rows unchecked. In that case one further request may already be on its way when the decoding fails. The contract of `readPages` states that the page's own error is still the one returned.

For the column lookup I keep a position, `next_`, that starts at 0 for each row and points just past the column found last. `column` tries that entry first and falls back to the full search. A column is stored only after the search has failed to find its name, so names in the vector are unique, and a match at `next_` is the same entry the search would return. A row with its columns in another order, or with one missing, still resolves correctly and only pays for the search where the order breaks.

As an example, take a row with `NodeID` 7, `City` "Oslo" and `Owner` "Ops", after an earlier row has made the three columns known. The present loop makes one, two and three comparisons, six in total, while the new lookup makes three. With 100 columns the totals are 5050 and 100 per row. At 500 rows per page that is 2,525,000 comparisons against 50,000. The stored values are identical in both cases: "Oslo" under `City` and "Ops" under `Owner`.

I could compare the raw member names, as `Columns::next` does for the other entities, and avoid unescaping them. I leave that out. The walk already hands `member` the unescaped name, and one string comparison per value is cheap enough. It also leaves the rules for which column feeds which property exactly as they are, including the case where a property called `Id` or `NodeId` keeps its own value.

For the value itself, I copy it into every slot after the first and then move it into slot 0. `c.names` cannot be empty at that point, because `member` has already skipped columns that lead nowhere. When several names share a snake-case key, each of them still gets the full value, including a refusal if there is one.

A test should pin down that the sequence of statements and the resulting `CustomProperties` are the same whether or not answers count as slow. It should cover a full page followed by a short one, a page with a bad node ID followed by another page, and a malformed middle row whose error must win over whatever the next request returns. A row with its columns in a different order from the row before should give the same map. I also want a case where a failed later page is reported ahead of an earlier bad row, since that ranking is the easiest thing to break when requests and decoding overlap.

@@ -5,6 +5,7 @@
 #include "extract/extract_steps.hpp"
 #include "extract/property_text.hpp"
 #include "extract/rows.hpp"
+#include "json/reader.hpp"
 
 namespace extract {
 
@@ -55,6 +56,17 @@
   std::vector<PropertyValue> values;
 };
 
+// A row as it was decoded, to tell a page from the other pages.
+std::string decoded(const PropertyRow& row) {
+  std::string out = row.hasID ? std::to_string(row.nodeID) : std::string("-");
+  for (const auto& v : row.values) {
+    out.push_back(char('0' + int(v.state)));
+    out.append(std::to_string(v.text.size())).push_back(':');
+    out.append(v.text);
+  }
+  return out;
+}
+
 // Where a column of a custom property row goes: the node ID, or the names whose
 // snake-case key it lands under.
 struct PropertyColumn {
@@ -63,51 +75,60 @@
   std::vector<size_t> names;
 };
 
-struct PropertyPage {
-  std::vector<std::string> names;
-  std::vector<std::string> keys;  // snake-case keys of the names
-  std::vector<PropertyColumn> columns;
-  std::vector<PropertyRow> rows;
-  PropertyRow* row = nullptr;
+// Decodes custom property rows. The page and the quick look at an answer have
+// one each, so that a look leaves alone a page still being decoded on another
+// thread.
+class PropertyRowDecoder {
+ public:
+  // `names` must outlive the decoder.
+  explicit PropertyRowDecoder(const std::vector<std::string>& names) : names_(names) {
+    keys_.reserve(names.size());
+    for (const auto& n : names) keys_.push_back(snake(n));
+  }
+
+  // Decodes one row (an object, or null for a row without columns) into `out`,
+  // a fresh row.
+  base::Status row(json::Reader& r, json::Value& v, PropertyRow& out) {
+    out.values.resize(keys_.size());
+    row_ = &out;
+    next_ = 0;
+    bool none = false;
+    return json::walkObject(r, v, "map", base::bound<&PropertyRowDecoder::member>(*this), none);
+  }
+
+ private:
 
   // The node ID comes from the NodeID column and each value from the column of
   // its own name, so that a property called Id or NodeId keeps its value and
   // leaves the node ID alone. A column named neither way goes where its
-  // snake-case key leads.
+  // snake-case key leads. Rows mostly list their columns in the same order, so
+  // the column after the one found last is tried first.
   const PropertyColumn& column(std::string_view name) {
-    for (const auto& c : columns) {
-      if (c.column == name) return c;
+    if (next_ < columns_.size() && columns_[next_].column == name) return columns_[next_++];
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].column != name) continue;
+      next_ = i + 1;
+      return columns_[i];
     }
     PropertyColumn c{std::string(name), name == bindings::kPropertyID, {}};
-    for (size_t i = 0; i < names.size() && !c.nodeID; ++i) {
-      if (names[i] == name) c.names.push_back(i);
+    for (size_t i = 0; i < names_.size() && !c.nodeID; ++i) {
+      if (names_[i] == name) c.names.push_back(i);
     }
     if (!c.nodeID && c.names.empty()) {
       std::string key = snake(name);
       c.nodeID = key == "node_id";
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) c.names.push_back(i);
+      for (size_t i = 0; i < keys_.size(); ++i) {
+        if (keys_[i] == key) c.names.push_back(i);
       }
     }
-    columns.push_back(std::move(c));
-    return columns.back();
-  }
-
-  // A row as it was decoded, to tell a page from the other pages.
-  static std::string decoded(const PropertyRow& row) {
-    std::string out = row.hasID ? std::to_string(row.nodeID) : std::string("-");
-    for (const auto& v : row.values) {
-      out.push_back(char('0' + int(v.state)));
-      out.append(std::to_string(v.text.size())).push_back(':');
-      out.append(v.text);
-    }
-    return out;
+    columns_.push_back(std::move(c));
+    next_ = columns_.size();
+    return columns_.back();
   }
 
   base::Status member(json::Reader& r, std::string_view name, json::Value& v) {
-    auto& self = *this;
-    const PropertyColumn& c = self.column(name);
-    PropertyRow& row = *self.row;
+    const PropertyColumn& c = column(name);
+    PropertyRow& row = *row_;
     if (c.nodeID) {
       row.hasID = true;
       row.nodeID = 0;
@@ -124,20 +145,38 @@
       if (auto st = appendPropertyText(r, v, value.text, value.refusal); !st) return st;
       value.state = value.refusal.failed() ? PropertyValue::Refused : PropertyValue::Text;
     }
-    for (size_t i : c.names) row.values[i] = value;
+    // Mostly there is one name, which takes the value over; others get copies.
+    for (size_t i = 1; i < c.names.size(); ++i) row.values[c.names[i]] = value;
+    row.values[c.names[0]] = std::move(value);
     return {};
   }
+
+  const std::vector<std::string>& names_;
+  std::vector<std::string> keys_;  // snake-case keys of the names
+  std::vector<PropertyColumn> columns_;
+  size_t next_ = 0;  // position of the column tried first
+  PropertyRow* row_ = nullptr;
+};
+
+// One page of custom property rows, as readPages takes it.
+struct PropertyPage {
+  PropertyRowDecoder decoder;
+  std::vector<PropertyRow> rows;
+
+  // For the quick look: a decoder and a parser of their own.
+  PropertyRowDecoder lookDecoder;
+  json::Parser lookParser;
+
+  // `names` must outlive the page.
+  explicit PropertyPage(const std::vector<std::string>& names)
+      : decoder(names), lookDecoder(names) {}
 
   void reset() { rows.clear(); }
 
   base::Status decode(json::Reader& r, json::Value& v) {
     bool none = false;
     auto element = [this](json::Reader& r, json::Value& el) -> base::Status {
-      rows.emplace_back();
-      row = &rows.back();
-      row->values.resize(keys.size());
-      bool none = false;
-      return json::walkObject(r, el, "map", base::bound<&PropertyPage::member>(*this), none);
+      return decoder.row(r, el, rows.emplace_back());
     };
     return json::walkList(r, v, "list", nullptr, element, none);
   }
@@ -150,6 +189,35 @@
   }
 
   static std::optional<base::Error> noError() { return std::nullopt; }
+
+  // A quick look at an answer: how many rows it holds and the digest they will
+  // have. Its rows always count as fitting: one that cannot be used is reported
+  // only once every page has been read, so it does not hold back the next page.
+  bool look(std::string_view body, PageLook& out) {
+    bool found = false;
+    auto member = [&](json::Reader& r, std::string_view name, json::Value& v) -> base::Status {
+      if (!json::asciiEqualFold(name, "results")) return json::skip(r, v);
+      found = true;
+      out = PageLook{};
+      std::string first, last;
+      // The first and last rows, decoded as decode() will, for the digest.
+      auto end = [&](json::Reader& r, json::Value& el, size_t at) -> base::Status {
+        PropertyRow row;
+        if (auto st = lookDecoder.row(r, el, row); !st) return st;
+        last = decoded(row);
+        if (at == 0) first = last;
+        return {};
+      };
+      size_t n = 0;
+      if (auto st = json::walkListEnds(r, v, n, end); !st) return st;
+      out.rows = n;
+      out.fits = true;
+      out.digest = n == 0 ? pageDigest({}, {}, 0) : pageDigest(first, last, n);
+      return {};
+    };
+    auto failed = json::readFirstValue(lookParser, body, json::Strictness::Response, member);
+    return found && !failed;
+  }
 
   PageRows pageRows() {
     PageRows p;
@@ -158,6 +226,7 @@
     p.rows = base::bound<&PropertyPage::count>(*this);
     p.rowError = noError;
     p.digest = base::bound<&PropertyPage::digest>(*this);
+    p.look = base::bound<&PropertyPage::look>(*this);
     return p;
   }
 };
@@ -190,12 +259,8 @@
 
   // The values, as text, per node.
   std::string columns(bindings::kPropertyID);
-  PropertyPage page;
-  for (const auto& n : names) {
-    columns.append(", ").append(n);
-    page.keys.push_back(snake(n));
-  }
-  page.names = names;
+  for (const auto& n : names) columns.append(", ").append(n);
+  PropertyPage page(names);
   Binding b{bindings::kPropertyEntity, bindings::kPropertyID, columns, std::nullopt, {}};
   std::unordered_map<int64_t, std::map<std::string, std::string>> byNode;
   // The rows are folded as they arrive, but a row error counts only once every
